The Excel 2-4 record fuzz target reads each worksheet only once, always keeping formats as it goes. Make it also confirm that every delivered record comes back identical when read again from the same starting offset, without formats and with nothing buffered, because that way of reading is currently untested.

The target has a single Xl4RecordReader, which walks the input from offset 0. Each delivered record is checked against the raw input: its end must not pass size, the offset must move forward, and its bytes must match the file's. All of that describes one forward pass whose window carries over from call to call. The header of next describes formats as optional and offers invalidate for reading afresh after a write, and this walk exercises neither. A fault in stepping over FORMAT and XF records when there is nowhere to keep them would therefore go unnoticed.

I want a second reader over the same source, which repeats each successful call from before, the offset where that call started. Starting from record.offset instead would land directly on the delivered record and skip the stepping, which is the part worth testing. It has to be a separate reader because record.data points into the first reader's window and is valid only until that reader's next call. Reusing the first reader would invalidate the very bytes the later decoding needs, and it would also disturb the walk being tested.

Take a BIFF3 input with a 6-byte BOF, a 12-byte XF record and a 14-byte NUMBER. The first call starts at 0 and delivers the NUMBER at offset 26, leaving offset at 44. Today the checks of that delivery against the input stop at comparing those 14 bytes, and what follows only decodes the cell and checks its format class. With the repetition, the second reader starts at 0 with null formats and must also deliver type 0x0203 at 26 with length 14, and leave its own offset at 44. If an EOF record of length 0 follows, it is repeated from 44 and must end at 48, with the byte comparison skipped because there is no data.

I limit the comparison to delivered records. A walk that ends in a failure may legitimately differ without formats, for example on a damaged XF record, and the header does not promise the same outcome there. The repeated call must succeed and must not report the end, since the first call has just found a record in the same stretch. The cost is probably one extra window fill per delivered record in most cases, which is acceptable for a fuzz target. The opening comment lists the invariants, so it should state this one too.

@@ -3,8 +3,8 @@
 // start to the end of the data or a failure, keeping the formats and XF
 // records it meets and decoding every cell and name record in the file's
 // version. Reading never runs past the data, never loops, every delivered
-// record lies within the bytes that were read, and every failure leaves a
-// message.
+// record lies within the bytes that were read and is the same when read again
+// without formats from an empty window, and every failure leaves a message.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +45,9 @@
     version = size ? uint8_t((data[0] % 3) * 2) : xl4Biff3;
   FuzzSource source(data, size);
   Xl4RecordReader reader(&source);
+  // Repeats each read; a reader of its own, as record.data points into the
+  // window of the first.
+  Xl4RecordReader rereader(&source);
   Xl4Formats formats;
   uint64_t offset = 0;
   for (;;) {
@@ -65,6 +68,17 @@
     FUZZ_CHECK(offset > before);
     // The data the reader delivers is the file's own.
     FUZZ_CHECK(record.length == 0 || std::memcmp(record.data, data + record.offset + 4, record.length) == 0);
+    // Neither the window's place nor the keeping of formats changes what is
+    // delivered.
+    rereader.invalidate();
+    Xl4Record again;
+    bool againEnd = false;
+    uint64_t againOffset = before;
+    FUZZ_CHECK(rereader.next(&againOffset, version, nullptr, &again, &againEnd) == kvSuccess);
+    FUZZ_CHECK(!againEnd);
+    FUZZ_CHECK(againOffset == offset && again.offset == record.offset);
+    FUZZ_CHECK(again.type == record.type && again.low == record.low && again.length == record.length);
+    FUZZ_CHECK(again.length == 0 || std::memcmp(again.data, record.data, again.length) == 0);
     Xl4Area area;
     if (record.low == xl4Name && xl4DatabaseArea(version, record.data, record.length, &area))
       FUZZ_CHECK(area.firstRow <= area.lastRow && area.firstColumn <= area.lastColumn && area.lastColumn < 256);
